Naming runs once for every file a scan finds, so a long series must not search from its first number each time. The tests take a series to a thousand names, but no name in that long series is ever given back. Please cover long series with several gaps, for content finds and for one found name, so that the fast path cannot skip or misorder freed names unnoticed.

Choosing a display name is a hot path of the scan result, because it happens for each find and a large card can bring thousands of them. ScanResult keeps, per name series, the lowest number that may still be free, and it steps that number back when a name of the series is freed. This avoids testing every earlier name again, but it is only correct if the step back is right, and that is what I want the tests to guard.

The present check takes the JPG series up to File1000.JPG and stops there. In that run the series only grows, so a remembered number that merely counts upwards satisfies it. The check before the comment on saved names does expect File003.PNG for a fifth path, but that is a low number in a short series. A mistake that needs two gaps far apart, such as letting the most recently freed number replace a lower one, could probably pass both.

For content finds I extend the existing long series, since its thousand items are already there. The paths run one ahead of the numbers, because /s/2 is a PNG: /s/21 shows File020.JPG and /s/501 shows File500.JPG. I delete the lower one first and the higher one second, because that order exposes a step back that overwrites instead of keeping the minimum. The next three JPG finds must then be File020.JPG, File500.JPG and File1001.JPG. With the overwriting mistake the first of them would be File500.JPG. One of the three is an Exif file, so the gaps are also shown to belong to the extension and not to the file type.

A found name follows a different pattern: the plain name comes first, then a number in parentheses. It therefore gets a test of its own, with 300 finds that alternate between photo.jpg and PHOTO.JPG, which share one series because names are compared ignoring case. The last of them is PHOTO (299).JPG. The test then frees the plain name by deletion, number 40 by a rename to beach.jpg, and number 250 by deletion. Four finds of Photo.jpg must receive Photo.jpg, Photo (40).jpg, Photo (250).jpg and Photo (300).jpg. The plain name matters here because it has no number in its text, so it is the easiest gap to forget. The rename matters because it frees a name while its item stays in the result.

I considered asserting a time limit, but that would depend on the machine and its load, and it would say nothing about a wrong name. Checking exact names is deterministic, and it pins down the property that makes the shortcut safe: the lowest gap is used first, and the series continues past its end only when no gap is left. All finds in the new test are whole files, so the rules for files in doubt do not affect the expected names. The existing File1000.JPG check stays as it is and runs before the first deletion.

@@ -165,6 +165,14 @@
     for (int i = 4; i <= 1001; ++i)
         rig.content(FileInf::ftJFIFJPEG, "/s/" + std::to_string(i));
     EXPECT_EQ(rig.result->findItem("/s/1001")->getDisplayName(), "File1000.JPG");
+    // Two gaps far apart, File020 and File500: the paths run one ahead of the numbers, since /s/2
+    // is the PNG. The higher gap is made last and must not hide the lower one from a result that
+    // remembers where to look next.
+    delete rig.result->findItem("/s/21");
+    delete rig.result->findItem("/s/501");
+    EXPECT_EQ(rig.content(FileInf::ftJFIFJPEG, "/s/1002")->getDisplayName(), "File020.JPG");
+    EXPECT_EQ(rig.content(FileInf::ftExifJPEG, "/s/1003")->getDisplayName(), "File500.JPG");
+    EXPECT_EQ(rig.content(FileInf::ftJFIFJPEG, "/s/1004")->getDisplayName(), "File1001.JPG");
 }
 
 // All cases go through one result, so their order counts. "PHOTO.JPG" clashes with "photo.jpg"
@@ -267,6 +275,25 @@
     // The rename to holiday.png gave up 003, and 001 and 002 are held, so the new find gets 003
     // again.
     EXPECT_EQ(rig.content(FileInf::ftPNG, "/s/5")->getDisplayName(), "File003.PNG");
+}
+
+// A long series of one found name does not look through all its names for each find, yet it
+// misses no gap: the lowest free name comes first, and the plain name counts as the lowest.
+TEST(ScanResultNames, ALongSeriesOfOneFoundNameFillsItsGapsLowestFirst)
+{
+    ResultRig rig;
+    std::vector<ScanResultItem*> items;
+    // Names in other letters belong to the same series, so the number is the index of the item.
+    for (int i = 0; i < 300; ++i)
+        items.push_back(rig.named(i % 2 == 0 ? "photo.jpg" : "PHOTO.JPG", "/s/" + std::to_string(i)));
+    EXPECT_EQ(items[299]->getDisplayName(), "PHOTO (299).JPG");
+    // A rename gives a name back as a removal does. The highest gap is made last.
+    delete items[0];
+    ASSERT_TRUE(items[40]->rename("beach.jpg"));
+    delete items[250];
+    int n = 300;
+    for (const char* shown : {"Photo.jpg", "Photo (40).jpg", "Photo (250).jpg", "Photo (300).jpg"})
+        EXPECT_EQ(rig.named("Photo.jpg", "/s/" + std::to_string(n++))->getDisplayName(), shown);
 }
 
 // The name a file is saved under: NAME.partial for a file in doubt. No two items may end
